The alert tests are careless with an alert that is already running. Several read its frame, or a button's frame, from the test's own thread, although a shown window's views belong to the window's thread. The test for Go() from another thread blocks for ever if a check fails before the alert is answered. After any such failure, a late result may also reach a log that is gone. Read those positions safely and let a failed check end the test. Also check, after a choice from another thread or through an invoker, that the alert goes away.

The rule that these tests should follow is the kit's own: once a window is shown, a view is touched on the window's thread or with the window locked. An alert inside Go() is a shown window with its own thread. Yet the choice test calls alert->ButtonAt(c.clicked)->Frame() directly from the test's thread, and the invoker test does the same with button 0. The two centring tests call alert->Frame() in the same way. Nothing probably moves the alert after Sync(), so the values are likely right today, but that is luck with timing rather than something the tests ensure.

The more serious fault is in GoFromAnotherThreadCentresOnTheScreen. It starts Go() with std::async and keeps the future in a local variable. The destructor of such a future waits for its thread. The three lines after it hold two ASSERT checks, and either of them returns from the test body when it fails. At that moment the alert has not been answered, so Go() is still blocked and the destructor waits with it, without a limit.

Take the case where WaitForWindow("Plain") gives null because the alert did not appear in time. Under the present lines ASSERT_EQ records the failure, the body returns, and the destructor of result blocks. The bounded wait_for() further down is of no use, because it is never reached. The run then hangs and never gets as far as reporting a normal failure.

GoFromWindow() has a milder form of the same problem. The posted function keeps a plain pointer to fResults, a member of the fixture, and the comment beside the member admits that Go() should have returned before the fixture goes. A failed ASSERT breaks that condition. Whether the base fixture's teardown always closes the alert and joins the window's thread before the members are destroyed still has to be checked, and I prefer that the log does not depend on it.

So I give the log shared ownership. GoAndLog() builds the function that both kinds of caller run: it copies the alert pointer and a shared_ptr to the log, calls Go(), and adds "result " with the index. A late result then lands in a log that is still alive, even if nobody reads it any more. fResults stays as a reference to the same object, so the existing checks keep their wording.

With that in place, the test from another thread no longer needs a future. GoFromNoWindow() starts a std::thread with the same function and detaches it. If a check fails early, the test body returns at once and the thread is left waiting in Go(). Closing the alert is then the business of the teardown, which probably quits the application and so makes Go() return -1. Detaching would be wrong if the thread used anything of the fixture, but it holds only its own copies.

I also consider keeping std::async and adding a guard object that closes the alert on early return. That guard would have to decide whether the alert still exists, and the failing check may be the very one that could not find it. A std::packaged_task on a detached thread would avoid the blocking destructor too, but it would leave two ways of reporting a result in one fixture. The shared log covers both callers with one mechanism.

The result check keeps its strength. Today the test waits up to kWait for the future and then compares get() with 0. Afterwards fResults.WaitFor("result 0") waits up to the same default limit and is true only if Go() returned 0. If Go() returned -1, the old lines would fail on the comparison, and the new ones fail when the wait runs out. That is slower, but it is the same verdict. I also check that the log is empty before the key is sent, which shows that Go() is really waiting.

For geometry, Inspect() is the right tool, since it reads the alert on its own thread once it runs and returns the alert's frame and its button frames together. The button frames come in the alert's own coordinates, which is what MouseDown() expects. That also removes the assumption noted in the choice test, that the parent view of the buttons starts at the window's corner.

The clicking sequence appears twice, so it becomes ClickButton(). It inspects the alert, takes the centre of the button's frame, presses through the driver and then releases with ReleaseMouse(). It returns an AssertionResult, so that a failure says whether the alert had gone, the index had no button, or the press was not handled. A button at (200, 60) to (274, 83) is pressed at (237, 71.5), exactly as Centre() of the same frame gives now. Index 3 on an alert with three buttons gives a readable failure, whereas ButtonAt(3) would presumably give null and be dereferenced.

The window under the alert needs different treatment. In the centring test fWindow->Frame() is read while that window's thread is inside Go(). The thread holds the window's lock while it dispatches, so during that time the frame can be read neither by queueing a function nor by locking. The only sound moment is before Go() starts. I therefore read it with Read<BRect>() at the very start of the test, before the alert is even made, so that a failure there leaves no alert behind.

The expected positions do not change. For a window at (100, 100) to (415, 260) the centre is (257.5, 180), whether the frame is read before or during Go(), because nothing in the test moves the window. On the screen test, an alert at (362, 334) to (661, 433) has its centre at (511.5, 383.5), so the offset is 0 both ways. The tolerance of one pixel stays.

Two tests also stop watching too early. The one from another thread ends once it has the result, and the invoker test ends once it has read "which". Neither checks that the alert leaves the display and the application. The header says that the alert is deleted by the time Go() returns, and a chosen button closes an alert run with an invoker too. Both tests can therefore take the id before the answer and finish with WaitUntilGone(), which the choice test already does.

What the tests should pin down is therefore the same behaviour as before, plus the disappearance of the alert in those two cases. The standard headers follow the code: future is no longer needed, and functional is, for the std::function that GoAndLog() returns. The early-failure paths cannot be shown by a passing test, so they rest on the ownership being plain to read: no thread started here holds a reference to the fixture, and no destructor in the test body waits for an answer.

@@ -22,7 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <future>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,20 +74,29 @@
         ASSERT_TRUE(WindowDriver(fWindow).Sync());
     }
 
-    // Runs Go() on the window's thread; the result goes to the log as
+    // What a thread runs to wait for the alert's answer: Go(), whose result goes to the log as
     // "result <index>".
+    std::function<void()> GoAndLog(BAlert* alert) const {
+        // The function runs on another thread and may still wait in Go() when a failed check has
+        // already ended the test. So it takes a copy of the pointer to the alert and a share of
+        // the log, and no reference to the fixture. It leaves the alert alone once Go() has
+        // returned, because the alert is gone by then.
+        return [alert, log = fResultLog] {
+            int32 result = alert->Go();
+            log->Add("result " + std::to_string(result));
+        };
+    }
+
+    // Runs Go() on the window's thread. A failed assertion here ends only this helper, not the
+    // test that called it.
     void GoFromWindow(BAlert* alert) {
-        // The function runs later on the window's thread, after this method has returned, so it
-        // takes copies of the two pointers and no reference to a local. It leaves the alert alone
-        // once Go() has returned, because the alert is gone by then. A failed assertion here ends
-        // only this helper, not the test that called it.
-        EventLog* log = &fResults;
-        ASSERT_EQ(kit::test::Post(fWindow,
-                                  [alert, log] {
-                                      int32 result = alert->Go();
-                                      log->Add("result " + std::to_string(result));
-                                  }),
-                  B_OK);
+        ASSERT_EQ(kit::test::Post(fWindow, GoAndLog(alert)), B_OK);
+    }
+
+    // Runs Go() on a new thread that belongs to no window. Nothing joins the thread, so a test
+    // that fails before it has answered the alert ends there instead of waiting for Go().
+    void GoFromNoWindow(BAlert* alert) {
+        std::thread(GoAndLog(alert)).detach();
     }
 
     // Input for a window that may go away on it: nothing waits for it.
@@ -124,11 +133,30 @@
                kit::test::FindWindow(title) == nullptr;
     }
 
+    // Clicks a button of a running alert, which closes the alert. The button's views belong to the
+    // alert's thread, so its place is read there by Inspect(), which gives it in the alert's own
+    // coordinates, as the input needs it.
+    ::testing::AssertionResult ClickButton(WindowDriver& driver, BAlert* alert, size_t index) {
+        std::optional<kit::test::ShownAlert> shown = kit::test::Inspect(alert);
+        if (!shown)
+            return ::testing::AssertionFailure() << "the alert has gone";
+        if (index >= shown->buttonFrames.size())
+            return ::testing::AssertionFailure() << "the alert has no button " << index;
+        BPoint where = Centre(shown->buttonFrames[index]);
+        if (!driver.MouseDown(where))
+            return ::testing::AssertionFailure() << "the press on button " << index
+                                                 << " was not handled";
+        ReleaseMouse(alert, where);
+        return ::testing::AssertionSuccess();
+    }
+
     BWindow* fWindow = nullptr;
     std::unique_ptr<Receiver> fReceiver;
-    // Filled on the window's thread by GoFromWindow() and read on the test's thread. The posted
-    // function holds a plain pointer to it, so Go() should have returned before the fixture goes.
-    EventLog fResults;
+    // Filled on the thread that runs Go() and read on the test's thread. The functions made by
+    // GoAndLog() share it, so it outlives the fixture while a Go() still has to report to it.
+    const std::shared_ptr<EventLog> fResultLog = std::make_shared<EventLog>();
+    // The same log, as the tests read it.
+    EventLog& fResults = *fResultLog;
 };
 
 TEST_F(AlertTest, KeepsItsTitleAndButtonAndShowsItsTextLineByLine) {
@@ -171,6 +199,10 @@
 }
 
 TEST_F(AlertTest, GoFromAWindowCentresOverItTakesTheFocusAndEnterReturnsTheDefault) {
+    // Read before Go(): while that waits, the window's thread handles no messages and keeps the
+    // window locked, so the frame could not be read safely.
+    std::optional<BRect> windowFrame = Read<BRect>(fWindow, [this] { return fWindow->Frame(); });
+    ASSERT_TRUE(windowFrame);
     auto* alert = new BAlert(kNoticeTitle, kNoticeText, "Understood.", nullptr, nullptr,
                              B_WIDTH_FROM_LABEL, B_IDEA_ALERT);
     GoFromWindow(alert);
@@ -181,10 +213,11 @@
     WindowDriver driver(alert);
     ASSERT_TRUE(driver.Sync());
 
-    BRect frame = alert->Frame();
+    std::optional<kit::test::ShownAlert> shown = kit::test::Inspect(alert);
+    ASSERT_TRUE(shown);
     // One pixel either way is allowed, since windows sit on whole pixels and the two sizes may
     // differ by an odd number, which cannot be split evenly.
-    BPoint offset = Centre(frame) - Centre(fWindow->Frame());
+    BPoint offset = Centre(shown->frame) - Centre(*windowFrame);
     EXPECT_LE(std::fabs(offset.x), 1) << "centred across the window";
     EXPECT_LE(std::fabs(offset.y), 1) << "centred down the window";
     EXPECT_EQ(Display().ActiveWindow(), driver.Id());
@@ -230,22 +263,22 @@
 
 TEST_F(AlertTest, GoFromAnotherThreadCentresOnTheScreen) {
     auto* alert = new BAlert("Plain", "Text.", "OK");
-    // A thread of its own that belongs to no window, so there is nothing to centre over but the
-    // screen. The future's destructor waits for the thread, so the alert must be answered before
-    // the test can end.
-    auto result = std::async(std::launch::async, [alert] { return alert->Go(); });
+    // The calling thread has no window, so there is nothing to centre over but the screen.
+    GoFromNoWindow(alert);
     ASSERT_EQ(kit::test::WaitForWindow("Plain"), alert);
     WindowDriver driver(alert);
     ASSERT_TRUE(driver.Sync());
+    std::optional<kit::test::ShownAlert> shown = kit::test::Inspect(alert);
+    ASSERT_TRUE(shown);
     // The middle of a 1024 x 768 screen, whose pixels run from 0 to 1023 and from 0 to 767.
-    BPoint offset = Centre(alert->Frame()) - BPoint(511.5, 383.5);
+    BPoint offset = Centre(shown->frame) - BPoint(511.5, 383.5);
     EXPECT_LE(std::fabs(offset.x), 1);
     EXPECT_LE(std::fabs(offset.y), 1);
+    EXPECT_TRUE(fResults.Entries().empty()) << "Go() waits";
+    display_window_id id = driver.Id();
     PressKey(alert, " ");
-    // The wait with a limit comes before get(), which would otherwise block for as long as Go()
-    // does.
-    ASSERT_EQ(result.wait_for(kit::test::kWait), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    EXPECT_TRUE(fResults.WaitFor("result 0"));
+    EXPECT_TRUE(WaitUntilGone(id, "Plain"));
 }
 
 // An alert that cannot start its thread still tells the user, on standard
@@ -293,11 +326,7 @@
     ASSERT_TRUE(driver.Sync());
     display_window_id id = driver.Id();
     if (c.keys.empty()) {
-        // The button's frame is used as a place in the window, which holds as long as its parent
-        // view starts at the window's corner.
-        BPoint where = Centre(alert->ButtonAt(c.clicked)->Frame());
-        ASSERT_TRUE(driver.MouseDown(where));
-        ReleaseMouse(alert, where);
+        ASSERT_TRUE(ClickButton(driver, alert, (size_t)c.clicked));
     } else {
         // Each key but the last leaves the alert open, so the driver can wait for it; the last one
         // may close it and is only injected. For Tab and Space the loop sends Tab alone; for a
@@ -345,14 +374,15 @@
     ASSERT_EQ(kit::test::WaitForWindow("Later"), alert);
     WindowDriver driver(alert);
     ASSERT_TRUE(driver.Sync());
-    BPoint where = Centre(alert->ButtonAt(0)->Frame());
-    ASSERT_TRUE(driver.MouseDown(where));
-    ReleaseMouse(alert, where);
+    display_window_id id = driver.Id();
+    ASSERT_TRUE(ClickButton(driver, alert, 0));
     ASSERT_TRUE(fReceiver->log.WaitFor("chos"));
     // Starts at -1 so that a missing field cannot pass for button 0.
     int32 which = -1;
     EXPECT_EQ(fReceiver->Messages().at(0).FindInt32("which", &which), B_OK);
     EXPECT_EQ(which, 0);
+    // No Go() waits for this alert, but the choice has to close it all the same.
+    EXPECT_TRUE(WaitUntilGone(id, "Later"));
 }
 
 struct WidthCase {
